The table of wildcard cases checks each row through acutWcMatch only, which ignores case. The rules for sets, negation and alternatives are therefore not checked row by row for acutWcMatchEx, which can also respect case. Please let a row state whether its result depends on case, and check every row through acutWcMatchEx both ways. Add rows where case decides a set, a range, a negated pattern or an alternative, and cover the long many-star pattern with case respected. A mistake in the case-respecting mode should then show up with the strings that cause it.

The table test takes a WcCase, calls acutWcMatch with its string and pattern, and compares the result with RTNORM or RTERROR according to matches. acutWcMatch ignores case by its contract, so a row says nothing about what happens when case is respected. The header also declares acutWcMatchEx, which takes an ignoreCase argument, and the table test never calls it.

This matters because case touches more than plain letters. Sets, ranges, negated patterns and alternatives all compare characters, and a matcher could fold case correctly in one of these places and wrongly in another. A table that already spells out the rules is the natural place to check both modes, since each row then counts twice.

The smallest description of a row in both modes is one more flag. For most rows the result is the same whether or not case counts, and for the rest it is the exact opposite, because a match has only two outcomes. So I add caseMatters to WcCase, which means that respecting case turns the result over. It defaults to false, so rows written with three values keep compiling and keep their meaning.

I considered storing two separate results in every row. That would be more explicit, but it would force a rewrite of every line in the table and repeat the same value in most of them. A second table for the case-respecting mode is the other option, but its rows would have to copy strings and patterns from the first one, and the two could drift apart. The flag keeps one list and marks just the exceptions.

A bare second true at the end of a row would be hard to read, so I name it kCaseMatters and use that name in the rows. The calculation of the expected code goes into a small member function, expected, which takes ignoreCase just as acutWcMatchEx does. WcCase stays an aggregate with this function and with the default member initializer from C++14 on, so the brace initialization of the rows still works.

The row with hz_rohre_vl against HZ_ROHRE_VL shows the effect. Today it produces a single check, that acutWcMatch returns RTNORM, which is 5100. With the marker, expected(true) is still RTNORM, so acutWcMatch and acutWcMatchEx with ignoreCase set must both return it. expected(false) is RTERROR, which is -5001, because the lower-case name no longer equals the pattern once case counts.

Negation is the more interesting direction, and a new row covers it with line against ~LINE. While case is ignored, the rest of the pattern matches, so the negated pattern does not, and matches is false. When case is respected, line differs from LINE and the negated pattern matches. In expected(false) the local flipped is true, false differs from true, and the function returns RTNORM. This is why the flag has to mean the opposite result and not simply a failed match.

The same reasoning gives the other new rows. The string G_b against G_[~ABC] fails while case is ignored, because b counts as a member of the set, and matches when case is respected. G_d against the same pattern matches either way, since d is outside the set in both spellings, so that row carries no marker. The string a against ~A,Z turns over through its first alternative, while rl1 against RL*,rl* matches in both modes because the second alternative has the exact spelling.

Character classes should not depend on the mode at all, so I add la and lA against l@, both matching without a marker. The row aXb against a.b does not match in either mode, because X is a letter and the dot stands for a character that is neither letter nor digit. I leave out ranges whose two ends differ in case, such as A to c, because the header does not say what folding does to the characters between them, and a test should not settle that by accident.

The existing rows need care, because each of them is now also checked with case respected. The ones whose string and pattern differ just in the case of a letter need the marker: the two plain names, and the five rows about report_a, Report, kwq and the non-ASCII words. Rows without such a difference keep their result in both modes, since folding does not decide anything there. The marker also appears in the output of PrintTo, so a failing row says at once that the opposite result is expected when case is respected.

I use two further parameterized tests on WcMatchTable instead of putting all calls into MatchesAsTheRulesSay. The test name then tells which mode fails, and the printed parameter tells which strings do. MatchesAsTheRulesSay keeps its call to acutWcMatch and asks for expected(true), which is the same value as before for each row, because flipped is false whenever ignoreCase is true.

Finally, the test with many stars covers acutWcMatch alone, although the header promises time proportional to string length times pattern length for the matching in general. I repeat its two checks with case respected, and add a text that ends in B where the pattern ends in b. That text must match while case is ignored and must fail when case is respected, and the failing call is the one that would send naive backtracking through all the ways to place the stars. No time limit is measured, so as today a regression would show as a test that does not finish in reasonable time.

@@ -13,8 +13,18 @@
 struct WcCase {
     const char16_t* string;
     const char16_t* pattern;
-    bool matches;
+    bool matches;             // the result while case is ignored
+    bool caseMatters = false; // respecting case gives the opposite result
+
+    int expected(bool ignoreCase) const
+    {
+        const bool flipped = caseMatters && !ignoreCase;
+        return matches != flipped ? RTNORM : RTERROR;
+    }
 };
+
+// Marks the rows whose result turns over when case is respected.
+constexpr bool kCaseMatters = true;
 
 // ASCII shown as it is, other characters as \uXXXX.
 std::string printable(const char16_t* text)
@@ -35,6 +45,9 @@
 void PrintTo(const WcCase& c, std::ostream* os)
 {
     *os << '"' << printable(c.string) << "\" against \"" << printable(c.pattern) << '"';
+    if (c.caseMatters) {
+        *os << " (opposite result when case is respected)";
+    }
 }
 
 class WcMatchTable : public ::testing::TestWithParam<WcCase> {};
@@ -42,7 +55,19 @@
 TEST_P(WcMatchTable, MatchesAsTheRulesSay)
 {
     const WcCase& c = GetParam();
-    EXPECT_EQ(acutWcMatch(c.string, c.pattern), c.matches ? RTNORM : RTERROR);
+    EXPECT_EQ(acutWcMatch(c.string, c.pattern), c.expected(true));
+}
+
+TEST_P(WcMatchTable, ExIgnoresCaseOnRequest)
+{
+    const WcCase& c = GetParam();
+    EXPECT_EQ(acutWcMatchEx(c.string, c.pattern, true), c.expected(true));
+}
+
+TEST_P(WcMatchTable, ExRespectsCaseOnRequest)
+{
+    const WcCase& c = GetParam();
+    EXPECT_EQ(acutWcMatchEx(c.string, c.pattern, false), c.expected(false));
 }
 
 const WcCase kCases[] = {
@@ -55,10 +80,10 @@
     {u"", u"", true},
     {u"A", u"", false},
     // Plain names, as selection filters give layer and type names.
-    {u"hz_rohre_vl", u"HZ_ROHRE_VL", true},
+    {u"hz_rohre_vl", u"HZ_ROHRE_VL", true, kCaseMatters},
     {u"HZ_ROHRE_V", u"HZ_ROHRE_VL", false},
     {u"HZ_ROHRE_VLX", u"HZ_ROHRE_VL", false},
-    {u"Ä-Strang ]1", u"ä-strang ]1", true},
+    {u"Ä-Strang ]1", u"ä-strang ]1", true, kCaseMatters},
     {u"ABC", u"A?C", true},
     {u"AC", u"A?C", false},
     {u"P12", u"P*2", true},
@@ -113,11 +138,27 @@
     {u"a,b", u"[,]", false}, // a comma inside a set is a member, not a separator
     {u",", u"[,]", true},
     // Case is ignored, also for sets, ranges and non-ASCII letters.
-    {u"report_a", u"REPORT*", true},
-    {u"Report", u"rEPORT", true},
-    {u"kwq", u"KW[P-R]", true},
-    {u"\u00E4ussere", u"\u00C4USSERE", true},
-    {u"\u0441\u0442\u0435\u043D\u0430", u"\u0421\u0422\u0415\u041D\u0410", true}, // Cyrillic
+    {u"report_a", u"REPORT*", true, kCaseMatters},
+    {u"Report", u"rEPORT", true, kCaseMatters},
+    {u"kwq", u"KW[P-R]", true, kCaseMatters},
+    {u"\u00E4ussere", u"\u00C4USSERE", true, kCaseMatters},
+    {u"\u0441\u0442\u0435\u043D\u0430", u"\u0421\u0422\u0415\u041D\u0410", true, kCaseMatters}, // Cyrillic
+    // Case alone decides a set, a range or an alternative.
+    {u"G_b", u"G_[ABC]", true, kCaseMatters},
+    {u"G_b", u"G_[~ABC]", false, kCaseMatters},
+    {u"G_d", u"G_[~ABC]", true}, // not in the set in either case
+    {u"KWQ", u"KW[p-r]", true, kCaseMatters},
+    {u"rl1", u"VL*,RL*", true, kCaseMatters},
+    {u"rl1", u"RL*,rl*", true}, // the second alternative has the exact case
+    // A negated pattern turns over the other way: respecting case makes it match.
+    {u"line", u"~LINE", false, kCaseMatters},
+    {u"tvk_x", u"~TVK_*", false, kCaseMatters},
+    {u"circle", u"~LINE", true},
+    {u"a", u"~A,Z", false, kCaseMatters},
+    // Character classes do not depend on case.
+    {u"la", u"l@", true},
+    {u"lA", u"l@", true},
+    {u"aXb", u"a.b", false},
     // Malformed patterns match nothing, but leave other alternatives alone.
     {u"[ab", u"[ab", false},
     {u"A`", u"A`", false},
@@ -154,6 +195,12 @@
     EXPECT_EQ(acutWcMatch(text.c_str(), pattern.c_str()), RTERROR);
     const std::u16string matching = text + u"b";
     EXPECT_EQ(acutWcMatch(matching.c_str(), pattern.c_str()), RTNORM);
+    // The same holds while case is respected.
+    EXPECT_EQ(acutWcMatchEx(text.c_str(), pattern.c_str(), false), RTERROR);
+    EXPECT_EQ(acutWcMatchEx(matching.c_str(), pattern.c_str(), false), RTNORM);
+    const std::u16string otherCase = text + u"B";
+    EXPECT_EQ(acutWcMatchEx(otherCase.c_str(), pattern.c_str(), true), RTNORM);
+    EXPECT_EQ(acutWcMatchEx(otherCase.c_str(), pattern.c_str(), false), RTERROR);
 }
 
 } // namespace
